A file built by ward_makedb can only be built again with the same data on the same day. The data depends on the scale, the seed and the day it leads up to, but the command line offers no way to choose that day, and the output does not mention it.

Add an `--anchor yyyy-MM-dd` option that sets this day, with today staying the default. A missing or malformed day should be refused with a clear message and the usage exit code. After the existing summary line, print a second line with the options that reproduce the data. Benchmark files then stay comparable over time.

The present call is `createDatabase(path, hospital ? hospitalScale(times) : demoScale(), seed)`, so the tool hands over a scale and a seed and nothing else. I know from DemoData.h that the data depends on the scale, the seed and an anchor day, and that the overload without a day takes today's date. The command line therefore controls two of the three inputs, and the clock silently supplies the third.

Take `ward_makedb bench.db --seed 7` as an example. Run on 2024-03-15, it builds data that leads up to 2024-03-15. The identical command on 2024-03-16 builds data that leads up to 2024-03-16. Someone who passes `--seed` most likely does so to get a repeatable file, and the usage text gives no hint that the seed alone does not achieve that.

The remedy is small because the library already has the overload that takes a `QDate`. I only need to expose that parameter. I prefer this to deriving a fixed day from the seed or hard-coding one as the default, because either would change what a plain run produces. A demo file, in particular, is probably expected to look current, so today has to remain the default.

I name the option `--anchor` because the parameter is called `anchorDay`, and I keep one spelling of the day, yyyy-MM-dd. `QDate::fromString` with `Qt::ISODate` would read that form too, but it tolerates text after the day, so something like `2024-03-15Tnoon` could pass. An explicit format string has to match the whole text, and it also yields an invalid `QDate` for a day that the calendar lacks. A small `parseDay` helper holds that choice together with its explanation.

An option alone solves only half of the problem. Someone who built a file last month without `--anchor` still has to know which day it was built on, and the summary line reports row counts and seconds but neither the seed nor the day. I therefore also print the options that reproduce the data. This matters most when `--anchor` was not given, so the line appears after every successful build and not just when the option is used.

That report goes on a line of its own after the summary. Appending it to the existing `printf` would alter a line that a benchmark script may parse, whereas a following line leaves the first one exactly as it is. A script that insists on exactly one line of output would notice the difference, so the comment at the top of the file has to stop promising a single line.

The reported options come from the values that were actually used, not from an echo of the arguments. With `--scale 3 --demo`, `hospital` ends up false, so the line reads `same data again: --demo --seed 1 --anchor 2024-03-15` when that is the day, and the ineffective 3 does not appear. For the hospital case I always write `--scale` with the value of `times`. A plain `--hospital` run calls `hospitalScale(times)` with `times` at 1, so `--scale 1` describes it precisely and needs no separate case.

The default day is read once, into `anchorDay`, before the arguments are parsed, and the same variable feeds both the build and the report. If I kept the three-argument call for the default and asked for the current date again when printing, a large build that runs past midnight would report the wrong day. With a single variable the two cannot disagree, and passing today's date explicitly is what the shorter overload is documented to do.

The new branch has to stand before the one that tests `a.startsWith(QLatin1String("--"))`, because that branch rejects any option that is still unrecognised. At present `--anchor 2024-03-15` ends there with the usage text. With the new branch in front, the value is consumed through `++i`, so it cannot be mistaken for a second path either.

Bad values need a little care. For `--anchor 2024-02-30`, the new code prints `ward_makedb: --anchor needs a day as yyyy-MM-dd, not '2024-02-30'`, then the usage text, and returns 2. A trailing `--anchor` leaves the text empty and takes the same route. So does `--anchor --seed 7`, where `--seed` is taken as the value and fails to parse. I add the specific message because the usage line alone would not tell anyone that the 30th of February is the trouble.

I set no limit on future days. Data leading up to next month is unusual but harmless, and it can be useful when preparing a demo for a known date. The option also combines freely with the scale options: it does not imply `--hospital`, and giving it twice simply lets the later value win, as already happens with the seed.

A test should build two files with `--demo --seed 7 --anchor 2024-03-15` and compare the table contents rather than the raw bytes, since the contents are what DemoData.h promises. It should also build a file without `--anchor`, feed the options from the second output line into another run, and expect equal contents again. Finally, it should pin down exit code 2 for an impossible day, for trailing text after a valid day and for a missing value, and check that the summary line keeps its format.

@@ -1,12 +1,23 @@
 // ward_makedb: creates an embedded ward-order database file.
 //
 //   ward_makedb <path> [--demo|--hospital] [--scale N] [--seed N]
+//               [--anchor yyyy-MM-dd]
 //
 // --scale N multiplies the hospital's patients, past admissions and orders by
 // N (--scale 10: 500,000 patients and 10,000,000 orders, a file of about 4 GB);
 // it implies --hospital.
 //
-// Prints one line with the row counts and the seconds the build took.
+// --anchor yyyy-MM-dd sets the day the data leads up to: orders, admissions and
+// sessions lie in the years up to it. Without the option that day is today, so
+// the same command gives other dates tomorrow.
+//
+// The data depends only on the scale, the seed and the anchor day. To get the
+// same data at any later time, give all three:
+//
+//   ward_makedb bench.db --scale 2 --seed 7 --anchor 2024-03-15
+//
+// Prints one line with the row counts and the seconds the build took, then a
+// second line with the options that build the same data again.
 
 #include "DemoData.h"
 
@@ -25,7 +36,8 @@
 {
     // Exit code 2 marks a wrong command line, kept apart from 1, which marks a build or reopen
     // failure.
-    std::fprintf(stderr, "usage: ward_makedb <path> [--demo|--hospital] [--scale N] [--seed N]\n");
+    std::fprintf(stderr, "usage: ward_makedb <path> [--demo|--hospital] [--scale N] [--seed N] "
+                         "[--anchor yyyy-MM-dd]\n");
     return 2;
 }
 
@@ -41,6 +53,27 @@
     return n;
 }
 
+// Reads a day written as yyyy-MM-dd. Any other text, and a day the calendar lacks, gives an
+// invalid QDate.
+QDate parseDay(const QString& text)
+{
+    // The explicit format has to match the whole text, while Qt::ISODate lets text after the day
+    // pass.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The options that build the same data again, whatever the path. The anchor day is always spelled
+// out, because a run without --anchor takes the day it runs on.
+QString rebuildOptions(bool hospital, int times, unsigned seed, const QDate& anchorDay)
+{
+    // A plain --hospital is the same as --scale 1, so it needs no case of its own.
+    const QString scale = hospital ? QStringLiteral("--scale %1").arg(times) : QStringLiteral("--demo");
+    return QStringLiteral("%1 --seed %2 --anchor %3")
+        .arg(scale)
+        .arg(seed)
+        .arg(anchorDay.toString(Qt::ISODate));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +86,8 @@
     bool hospital = false;
     int times = 1;
     unsigned seed = 1;
+    // Today is read only once, so that a build running past midnight still reports the day it used.
+    QDate anchorDay = QDate::currentDate();
     // Options may come in any order, and of --demo, --hospital and --scale the last one decides
     // the scale. For example, "--scale 3 --demo" builds the demo file, and the 3 has no effect.
     for (int i = 0; i < args.size(); ++i) {
@@ -76,6 +111,15 @@
                 seed = args[++i].toUInt(&ok);
             if (!ok)
                 return usage();
+        } else if (a == QLatin1String("--anchor")) {
+            // A missing value leaves the text empty, which is rejected like any other non-date.
+            const QString text = i + 1 < args.size() ? args[++i] : QString();
+            anchorDay = parseDay(text);
+            if (!anchorDay.isValid()) {
+                std::fprintf(stderr, "ward_makedb: --anchor needs a day as yyyy-MM-dd, not '%s'\n",
+                             qPrintable(text));
+                return usage();
+            }
         } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return usage();
         } else {
@@ -89,7 +133,7 @@
     timer.start();
     try {
         using namespace ward::demodata;
-        createDatabase(path, hospital ? hospitalScale(times) : demoScale(), seed);
+        createDatabase(path, hospital ? hospitalScale(times) : demoScale(), seed, anchorDay);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ward_makedb: %s\n", e.what());
         return 1;
@@ -112,6 +156,9 @@
                 count(db, "SELECT COUNT(*) FROM data_PatientAdmitInfo"), count(db, "SELECT COUNT(*) FROM Items"),
                 count(db, "SELECT COUNT(*) FROM gen_ProductsInfo"), count(db, "SELECT COUNT(*) FROM gen_ChargesInfo"),
                 count(db, "SELECT COUNT(*) FROM Orders"), count(db, "SELECT COUNT(*) FROM OrdersDetail"), seconds);
+    // This goes on a line of its own, so that a script reading the row counts finds the first line
+    // unchanged.
+    std::printf("same data again: %s\n", qPrintable(rebuildOptions(hospital, times, seed, anchorDay)));
     sqlite3_close(db);
     return 0;
 }
